The model dump is meant for inspecting a bad model, but it can lose data without saying so. Sections of one kind share one file name, as do engines with equal names and sizes; long folder names cut the path, and failed writes pass unnoticed. JSON text can lose its last character or gain padding.

Please give every section and engine of a model its own complete file. First files keep today's names and later ones are numbered. Dump failures should go to the module log with path and reason. A refused description should name its section, and JSON syntax errors their line and column.

The dump exists so that somebody can look at the sections of a container, and `parse` runs it before the JSON is read so that malformed text is still written out. That makes it a diagnostic tool, and its worst failure is to return 0 while the folder holds something other than the model. Today `dump_sections` can do this in several ways, and the log lines of a refused section give little help in finding the fault. I treat both as one problem: a refused description has to be traceable to a file and a place in it.

The first cause is the naming. Both JSON loops build the same path on every pass, from `%s/model_version.json` and `%s/net_config.json`. The container allows up to sixteen sections, and the parser keeps version and configuration sections in vectors, so more than one of a kind is possible. Since `write_file` opens with "wb+", the second configuration section truncates the first. With two configuration sections, the folder ends up with one `net_config.json` that holds the second, and the return value is 0.

Engines have a weaker form of the same fault. Their file name combines the cleaned node name with the engine size, so two engines collide when both parts agree. That is less far-fetched than it sounds, because `sgmnn_dump_name_part` turns every unsuitable character into an underscore. Nodes `a/b` and `a:b` both become `a_b`, and with equal sizes the later engine replaces the earlier one.

The second cause is the fixed `char path[128]`. `snprintf` terminates the result but shortens it to 127 characters, and nobody checks for that. With a folder name of 120 characters there is room for the slash and six more characters, so `model_version.json` is written as `model_`. Each engine path is cut to the same `model_`, so the files overwrite each other. Building the path as a `std::string` removes the limit, and I see no reason to keep a buffer merely to report that it is too small.

The third cause is that `write_file` ignores the results of `fwrite` and `fclose`. On a full disk a small JSON text may sit entirely in the stream's buffer, so `fwrite` reports success and the failure appears only in `fclose`. I therefore check both and keep the `errno` of the step that fails first. I also remove a file that could not be completed, because a cut-off `net_config.json` looks exactly like a malformed model and would send the reader after the wrong fault.

The JSON size needs care too. The present code writes `section.size - 1` bytes on the assumption that the last byte is the closing zero. Take the seven characters `{"a":1}` with no zero behind them: the dump holds six bytes, `{"a":1`, and now looks broken in a different way than the section really is. If three zeros follow the same text, the size is 10 and the file holds nine bytes, two of them zeros, which JSON tools will probably reject.

With `dumped_text_size` both inputs give the seven characters of the text. The helper takes the length from `text_length`, the same function that the parse step for configuration sections calls, so the file holds what the reader is given. When there is no closing zero, it falls back to the whole section. For a normal section with one zero at its end, the result equals today's `section.size - 1`, so ordinary dumps keep their content.

For the JSON names I use the section's index directly. Index 0 keeps `model_version.json` or `net_config.json`, so scripts that read these files from an ordinary model go on working. Index 1 gives `net_config_1.json`, and so on. I prefer this to a running set of used names, because `parse` can compute the same name for a refused section without asking the dump, and the name is useful even when dumping is switched off.

Engines do need a set of used names, because their stems come from the model. Numbering only by a count per stem is not enough. Two engines named `a` with size 8 give `model_a_8.bin` and `model_a_8_1.bin`, and an engine named `a_8` with size 1 also starts from `model_a_8_1.bin`. Since `engine_file_name` inserts every final name into the set and tries again on a clash, that third engine becomes `model_a_8_1_1.bin`. There are few sections, so the loop stays short.

The log side starts from what `qv_json::ParseError` already offers. It carries an offset and a reason, but both messages print only the code, plus the size for configurations. I keep the beginning of each message and append the place and the reason. Line and column are more practical than a byte offset, since the dump can be opened in an editor. I leave out an excerpt of the text, because the sections are stored enciphered and their content should not spread into logs.

As an example, take an array whose first line is `[`, whose second is two spaces and `{"type": "Resize"}`, and whose third starts with two spaces and another object, with the comma missing in between. If the reader reports offset 25, the brace of the second object, `describe_parse_error` passes two line breaks and two spaces and gives line 3, column 3. Columns count bytes, so text outside ASCII can shift them against an editor's display. The offset is bounded by the section size, so the loop stays inside the block.

Syntax is not the only ground for refusal, and `parse` today returns -1 without saying which section failed. The loops in `parse` are the right place to add that: they know the index, and one message there covers whatever reason `parse_version` or `parse_config` had. Passing an index into those two would alter their declarations, and the calling loop makes this unnecessary. The return value stays -1, and the work still ends at the first bad section.

Some effects are visible from outside. Two of the three failure messages in the dump go to standard output through `printf` today, whatever the log level is. They now go through the module log at error level, so a process that silences this module no longer sees them. A write that used to fail silently now makes `parse` return -1 when dumping is on. I accept that, because a failed open is already answered in the same way. Numbered files of an earlier dump stay in a reused folder, just as old engine files already do.

Tests should pin the file names and contents for a model with two configuration sections, and for two engines that share a name and a size. A folder name well over 108 characters should give complete file names. A text without a closing zero should be dumped whole although `parse` returns -1. On Linux, a `net_config.json` that links to `/dev/full` covers the write that fails late. For the log, a syntax error in the second configuration section should mention `net_config_1.json` and the right line and column.

@@ -1,11 +1,16 @@
 // The model description: the version and configuration JSON sections of a
 // loaded container become the engine-version map and one node definition
-// per configured node; and the runtime's own version check.
+// per configured node; the dump of the loaded sections for inspection; and
+// the runtime's own version check.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/ModelParser.h"
 #include "core/NodeDef.h"
@@ -36,6 +41,23 @@
   return pieces;
 }
 
+// A syntax error in words: "line 3, column 7: " and the reader's reason. Both numbers count from 1
+// and columns count bytes, so the place can be looked up in the dumped file.
+std::string describe_parse_error(const SectionBuffer& section, const qv_json::ParseError& error) {
+  size_t line = 1;
+  size_t column = 1;
+  const size_t end = std::min(error.offset, static_cast<size_t>(section.size));
+  for (size_t i = 0; i < end; ++i) {
+    ++column;
+    if (section.data[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         error.reason;
+}
+
 // The section's text length up to its zero byte; -1 when it has none.
 int64_t text_length(const SectionBuffer& section) {
   // The search is bounded by the section size, so text without a closing zero gives -1 instead of
@@ -44,20 +66,65 @@
   return end == nullptr ? -1 : static_cast<const uint8_t*>(end) - section.data;
 }
 
+// The bytes of a JSON section that go into its dump: the text the parser reads, without the closing
+// zero and anything behind it. Text without a closing zero is refused by the parser, so it is
+// dumped whole for inspection.
+size_t dumped_text_size(const SectionBuffer& section) {
+  const int64_t length = text_length(section);
+  return static_cast<size_t>(length < 0 ? section.size : length);
+}
+
+// Writes all of `data` to `path`; false, with the path and the reason logged, when that fails. A
+// file that was opened but not completed is removed, so it cannot be taken for the real section.
 bool write_file(const std::string& path, const void* data, size_t size) {
   FILE* fp = std::fopen(path.c_str(), "wb+");
-  if (fp == nullptr) return false;
-  std::fwrite(data, 1, size, fp);
-  std::fclose(fp);
+  if (fp == nullptr) {
+    const int reason = errno;
+    NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, "parse", "open file fail: %s, %s\n", path.c_str(),
+                     std::strerror(reason));
+    return false;
+  }
+  const bool written = std::fwrite(data, 1, size, fp) == size;
+  int reason = errno;
+  // Buffered bytes may be written as late as in fclose, so a full disk can show up only there.
+  const bool closed = std::fclose(fp) == 0;
+  if (written && closed) return true;
+  if (written) reason = errno;
+  std::remove(path.c_str());
+  NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, "parse", "write file fail: %s, %s\n", path.c_str(),
+                   std::strerror(reason));
+  return false;
+}
+
+const char kVersionStem[] = "model_version";
+const char kConfigStem[] = "net_config";
+
+// The file name of the JSON section at `index` among those of its kind: "net_config.json" for the
+// first, then "net_config_1.json" and so on. The log names a refused section in the same way.
+std::string section_file_name(const std::string& stem, size_t index) {
+  return index == 0 ? stem + ".json" : stem + "_" + std::to_string(index) + ".json";
+}
+
+// A file name for the engine that is not in `used` yet; it is added there. Engines with the same
+// cleaned node name and size get a number before the extension.
+std::string engine_file_name(const CnnSection& cnn, std::unordered_set<std::string>& used) {
+  // The node name comes from the model: it must not lead out of the folder.
+  const std::string stem = "model_" + sgmnn_dump_name_part(cnn.node_name().c_str()) + "_" +
+                           std::to_string(cnn.engine_size);
+  std::string name = stem + ".bin";
+  for (int number = 1; !used.insert(name).second; ++number) {
+    name = stem + "_" + std::to_string(number) + ".bin";
+  }
+  return name;
+}
+
+bool dump_json_sections(const std::vector<SectionBuffer>& sections, const char* stem,
+                        const std::string& dir) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::string path = dir + "/" + section_file_name(stem, i);
+    if (!write_file(path, sections[i].data, dumped_text_size(sections[i]))) return false;
+  }
   return true;
-}
-
-std::string dump_file_name(const char* format, const std::string& dir) {
-  // snprintf cuts a longer path to 127 characters plus the zero, so the result is terminated
-  // whatever the length of the folder name.
-  char path[128];
-  std::snprintf(path, sizeof(path), format, dir.c_str());
-  return path;
 }
 
 const char kSettingsFrame[] =
@@ -123,36 +190,18 @@
   return nullptr;
 }
 
+// Writes each loaded section and engine to a file of its own in the dump folder. The first file
+// that cannot be written whole ends the dump with -1; write_file has logged the reason by then.
 int QVModelParser::dump_sections() {
   const std::string dir = get_dump_path();
-  for (const SectionBuffer& section : version_sections_) {
-    const std::string path = dump_file_name("%s/model_version.json", dir);
-    // The last byte of the section, where the text's closing zero is expected, is left out of the
-    // file. The subtraction cannot go below zero because the header check refuses sizes under 1.
-    if (!write_file(path, section.data, static_cast<size_t>(section.size - 1))) {
-      NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, "parse", "open file fail\n");
-      return -1;
-    }
-  }
-  for (const SectionBuffer& section : config_sections_) {
-    const std::string path = dump_file_name("%s/net_config.json", dir);
-    if (!write_file(path, section.data, static_cast<size_t>(section.size - 1))) {
-      std::printf("open file fail\n");
-      return -1;
-    }
-  }
+  if (!dump_json_sections(version_sections_, kVersionStem, dir)) return -1;
+  if (!dump_json_sections(config_sections_, kConfigStem, dir)) return -1;
+  std::unordered_set<std::string> engine_names;
   for (const CnnSection& cnn : cnn_sections_) {
-    // The node name comes from the model: it must not lead out of the folder.
-    const std::string name = sgmnn_dump_name_part(cnn.node_name().c_str());
-    char path[128];
-    std::snprintf(path, sizeof(path), "%s/model_%s_%llu.bin", dir.c_str(), name.c_str(),
-                  static_cast<unsigned long long>(cnn.engine_size));
-    // The narrowing loses nothing: allocAndReadFile refuses regions above 0xFFFFFFFF bytes, so a
-    // loaded engine's size fits in 32 bits.
-    if (!write_file(path, cnn.engine_data, static_cast<uint32_t>(cnn.engine_size))) {
-      std::printf("open file fail\n");
-      return -1;
-    }
+    const std::string path = dir + "/" + engine_file_name(cnn, engine_names);
+    // The cast loses nothing on a 32-bit build either: allocAndReadFile refuses regions above
+    // 0xFFFFFFFF bytes, so a loaded engine's size fits in 32 bits.
+    if (!write_file(path, cnn.engine_data, static_cast<size_t>(cnn.engine_size))) return -1;
   }
   return 0;
 }
@@ -172,8 +221,8 @@
   qv_json::ParseError error;
   if (!qv_json::ParseText(&document, reinterpret_cast<const char*>(section.data),
                           static_cast<size_t>(length), &error)) {
-    NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, "parse", "in Model Version.json Parser error : %d\n",
-                     static_cast<int>(error.code));
+    NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, "parse", "in Model Version.json Parser error : %d, %s\n",
+                     static_cast<int>(error.code), describe_parse_error(section, error).c_str());
     return -1;
   }
   if (!document.IsObject()) {
@@ -241,8 +290,10 @@
   qv_json::ParseError error;
   if (!qv_json::ParseText(&document, reinterpret_cast<const char*>(section.data),
                           static_cast<size_t>(length), &error)) {
-    NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, "parse", "in Model Config.json Parser error :%d, size:%lld\n",
-                     static_cast<int>(error.code), static_cast<long long>(section.size));
+    NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, "parse",
+                     "in Model Config.json Parser error :%d, size:%lld, %s\n",
+                     static_cast<int>(error.code), static_cast<long long>(section.size),
+                     describe_parse_error(section, error).c_str());
     return -1;
   }
   if (!document.IsArray()) {
@@ -291,7 +342,8 @@
 }
 
 // Turns the sections loaded by create() into definitions. A failed load is answered with its own
-// status code before any section is touched. The first section that fails ends the work with -1.
+// status code before any section is touched. The first section that fails is logged under the file
+// name its dump has, whether or not dumping is on, and ends the work with -1.
 int QVModelParser::parse(std::vector<INodeDef*>& defs, const RegisterNodeMap& register_map) {
   if (load_status_ != 0) {
     NNX_LOGE("load model fail : %d\n", load_status_);
@@ -305,11 +357,17 @@
   // The dump comes before the parsing, so sections whose JSON turns out to be malformed are still
   // written out for inspection.
   if (get_graph_dump_model_switch() > 0 && dump_sections() != 0) return -1;
-  for (const SectionBuffer& section : version_sections_) {
-    if (parse_version(section) != 0) return -1;
-  }
-  for (const SectionBuffer& section : config_sections_) {
-    if (parse_config(section, defs, register_map) != 0) return -1;
+  for (size_t i = 0; i < version_sections_.size(); ++i) {
+    if (parse_version(version_sections_[i]) != 0) {
+      NNX_LOGE("model section refused: %s\n", section_file_name(kVersionStem, i).c_str());
+      return -1;
+    }
+  }
+  for (size_t i = 0; i < config_sections_.size(); ++i) {
+    if (parse_config(config_sections_[i], defs, register_map) != 0) {
+      NNX_LOGE("model section refused: %s\n", section_file_name(kConfigStem, i).c_str());
+      return -1;
+    }
   }
   return 0;
 }
